Teardown miscounts the sessions that answered. The count is wrong in three cases:

- One silent connection can use up the whole limit, and then replies that arrived in time on later connections are not counted.
- A signal during the wait makes a connection count as unanswered.
- Bytes left unread from the earlier dialogue are taken for a TEARDOWN reply.

The returned number should reflect the connections on which something arrived after the request went out and within the limit, whatever the order of the channels. The whole wait must stay bounded by the one limit, because a vanished array must not delay the stop.

Teardown sends all its requests first and then collects the replies in a loop over the four connections. In that loop each connection gets its own poll, and the timeout is whatever remains until the shared deadline. The bound on the total time is right, but visiting the connections in order is not. A connection that stays silent holds the loop until the deadline, and every connection after it is then skipped by the left.count() > 0 test, even if its reply has been sitting in the socket for a long time.

With numbers, suppose the limit is 500 ms, all four requests go out, the first connection stays silent and the other three answer after 5 ms. Today the poll on the first connection takes the full 500 ms, left.count() is zero or less for the rest, and Teardown returns 0 although three sessions said goodbye. If the silent connection is the last one instead, the same situation gives 3. The result should not depend on which channel is silent.

The second weakness is the signal case. The poll result is only compared with zero, so a return of -1 with errno EINTR looks the same as a silent connection, and the loop moves on without reading that reply. Teardown runs while the station is stopping, which is probably just when a signal is likely. Exchange already retries its recv on EINTR, so treating an interruption as "look again" fits how this file handles its sockets.

The third weakness runs the other way and makes the count too high. Any positive recv counts as an answer, yet Exchange does a single read per reply, so the tail of a reply that came in two pieces can stay queued on the connection. If 40 such bytes are waiting on one connection and the array has since gone silent, Teardown returns 1 today, while 0 is correct. Reading off what is queued just before the request is sent removes those bytes. One read into the kRtspReplyBytes buffer is enough for such a tail and cannot turn into an endless loop if the peer keeps sending.

For the wait itself I use one poll over all four connections, repeated until none is awaited or the deadline has passed. Poll ignores a negative descriptor, so connections without a sent request start at -1, and a finished one is set to -1. A smaller fix would keep the sequential loop and poll with a zero timeout once the deadline has gone. That would rescue the late channels, but it could also count replies that came after the limit merely because an earlier channel was slow to give up, and it would still need separate EINTR handling. In the 500 ms example, the joint poll takes the three replies at about 5 ms, waits for the first connection until the deadline and returns 3.

A connection that the array closes becomes readable with a recv result of 0. It is not an answer, as today, and it is also no longer awaited, otherwise poll would report it again at once and the loop would spin. An error from recv ends the wait for that connection in the same way. An interrupted poll goes round again with the remaining time recomputed from the deadline, so repeated signals cannot extend the limit.

The remaining time is clamped at zero, because a negative timeout would make poll wait for ever. A consequence a caller could notice is that a limit of zero now counts a reply that is already there, where the present code never reads one. The reply buffer has to exist before the requests are sent, so its declaration moves to the top of the function. The non-blocking read is needed both before sending and while collecting, so it becomes a small helper beside Exchange that retries on EINTR.

A test should use a fake array with four sessions that leaves channel 1 unanswered and expect 3, with the call ending close to the limit. A second test should send extra bytes after the PLAY reply, let them arrive, then stay silent and expect 0. It is also worth pinning that a connection closed by the array is not counted, and that a second Teardown returns 0 at once, since the session identifiers are cleared and nothing is awaited.

@@ -123,6 +123,16 @@
   return true;
 }
 
+// One read of what has already arrived on `fd`, never waiting: the number of bytes, 0 when the array closed the
+// connection, negative when nothing is there or the connection failed.
+ssize_t ReceiveWaiting(int fd, std::vector<char> &reply) {
+  ssize_t got = -1;
+  do {
+    got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 inline short BigEndianInt16(const unsigned char *bytes) {
   // Modular conversion of the 16-bit pattern to a signed value (well defined since C++20).
   return static_cast<short>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
@@ -464,11 +474,14 @@
 
 int TMicrophone::Teardown(std::chrono::milliseconds limit) {
   // All requests first, then the replies under one deadline: an array that has gone must not hold the stop up.
+  std::vector<char> reply(kRtspReplyBytes, 0);
   std::array<bool, 4> sent{};
   for (std::size_t j = 0; j < 4; ++j) {
     if (!RtspSockets[j] || SessionIds_[j].empty()) {
       continue;
     }
+    // The rest of an earlier reply may still be queued here; it must not pass for the answer to TEARDOWN.
+    ReceiveWaiting(RtspSockets[j].Get(), reply);
     const std::string request =
         details::TRTSP_Messages::TeardownRequest(ArrayAddress_, RtspPort_, static_cast<int>(j) + 1, SessionIds_[j]);
     const ssize_t n = ::send(RtspSockets[j].Get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -476,17 +489,35 @@
     SessionIds_[j].clear();
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // All connections are awaited together, so a silent one does not cost the others their answers. Poll ignores a
+  // negative fd: a connection without a request, or one that is done.
+  std::array<pollfd, 4> fds{};
+  int awaited = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    fds[j].fd = sent[j] ? RtspSockets[j].Get() : -1;
+    fds[j].events = POLLIN;
+    awaited += sent[j] ? 1 : 0;
+  }
   int answered = 0;
-  std::vector<char> reply(kRtspReplyBytes, 0);
-  for (std::size_t j = 0; j < 4; ++j) {
-    if (!sent[j]) {
-      continue;
-    }
+  while (awaited > 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{RtspSockets[j].Get(), POLLIN, 0};
-    if (left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) > 0 &&
-        ::recv(RtspSockets[j].Get(), reply.data(), reply.size(), MSG_DONTWAIT) > 0) {
-      ++answered;
+    const auto waitMs = std::max<std::chrono::milliseconds::rep>(left.count(), 0); // negative would wait for ever
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    if (ready < 0 && errno == EINTR) {
+      continue; // a signal: wait on for what is left of the limit
+    }
+    if (ready <= 0) {
+      break;
+    }
+    for (pollfd &pfd : fds) {
+      if (pfd.revents == 0) {
+        continue;
+      }
+      if (ReceiveWaiting(pfd.fd, reply) > 0) {
+        ++answered;
+      }
+      pfd.fd = -1; // answered, or closed by the array: nothing more to wait for
+      --awaited;
     }
   }
   return answered;
